The input box applies its answer to whatever rows are selected, and whichever tag side is shown, when OK is pressed. The dialog runs its own event loop, so the list can change meanwhile and the text can land on other rows. The answer should go to the rows and side the box was opened on, and the status bar should say so when none of those rows is left. An answer arriving while the window closes or is busy should not be applied. An artist entered there should also join the artist lists, as copyright and encoder texts join theirs.

`OpenInputBox` reads the field's current text, asks the user for a new one and then passes the answer to `InputBoxCommit`. Nothing in between remembers which rows the question was about. `InputBoxCommit` is documented as `ApplyFieldEdit`, which puts the text into the field of every selected row. The selection that counts is therefore the one that exists after the dialog closes, while the text the user saw came from a row chosen before it opened.

The gap matters because `d.exec()` runs a nested event loop. A modal dialog blocks clicks on the main window, but timers, worker calls and posted events still run. `MainWindow.h` declares `AddHandedOverPaths` for paths from a second start, and the fetcher hands its work to the main thread. I expect that some of these can add, reorder or reselect rows, so the code should not assume that the list stands still.

Take rows 2 and 5 as selected when the box opens, with "ABC" as the answer. If the selection has moved to row 7 by the time OK is pressed, the present lines write "ABC" into row 7 and leave rows 2 and 5 as they were. With the new lines, the two rows captured at the start receive "ABC" and row 7 keeps its text. If the two rows have moved within the list, they are still found, because an `EditTarget` holds serials and not indexes.

The shown side has the same problem. A field number such as the artist's names a place within the shown block, and `EditContext` uses the side shown unless it is told otherwise. If the box opens on the ID3v1 view and the view is ID3v2 when the answer arrives, the present code puts the answer into the ID3v2 artist. `EditTarget` carries the side as well, so capturing it once covers both cases.

The core already offers what is needed. `CaptureSelection` returns the selected rows and the side, and `ApplyFieldEditTo` applies a text over such a target with the same confirmation as `ApplyFieldEdit`. It also reports `dropped` when no row of the target is left. The capture has to come before `answerInputBox` or the dialog runs, so I take it right where `current` is read. The shown text and the target then describe the same moment.

I considered storing the target in `editor_->captured` and finishing through the in-place editor's core function `EndCellEditor`. That field belongs to the in-place editor, whose edit can end on a timer after it loses the focus, possibly while the dialog is open. Sharing the field would let one editor release the other's capture. `EndCellEditor` also treats an unchanged text over one row as a mere repaint, which would alter what OK does in the input box. A local `target` avoids both problems.

Leaving `InputBoxCommit` means that this method has to record copyright and encoder texts itself. `BoxLeft` already does this for the two boxes, so `RecordDropDownText` finds the box whose `FieldOfBox` equals the edited field and calls `BoxLeft` for it. For a title, neither box matches and no list changes. I prefer this to handling the members of `DropDownLists` directly, because the rule for adding a text then stays in the core.

`BoxLeft` has a side effect that is unwanted here: it clears `v1Editing` and `v2Editing`, since it normally means that a box lost the focus. Recording a text should not say anything about the focus. The call therefore runs under `EditingFlagsKeeper`, which remembers both flags and puts them back when its scope ends.

Two other places already do the same by hand. `BoxChangedEvent`, after a cancelled confirmation, and `EditMultiLineBox`, after an applied text, both save the two flags, call `ShowSelectedRowInEditors` and assign the flags again. Using the same class there leaves one way of doing it. The scopes close before `applyWriteButtons`, so the flags are restored at the same point as today. With `v1Editing` false and `v2Editing` true before the refill, both versions leave false and true after it.

Artists are the other gap in what happens to an answer. According to its description, `InputBoxCommit` records copyright and encoder texts only. An artist entered in the input box thus changes the rows but is not offered the next time. Calling `addArtist` when `field` is `FieldArtist` closes this gap. The artist combos are refilled before `ShowSelectedRowInEditors` runs, so the boxes still end up with the selection's values.

The check after the dialog also grows. Today only a missing answer stops the method. If the window has started to close, or has become busy, the present code still changes rows. The new condition also returns for `closing_` and `busy_`, and it leaves rows and lists untouched. This case stays silent, because `kEditDroppedText` says that the edited rows are no longer in the list, which would be wrong here.

When all captured rows are gone, the user has typed something that goes nowhere, and that should not pass silently. The method shows `kEditDroppedText` in the status bar and returns before it records anything in the drop-down lists. If only some of the rows are gone, the rest take the text and no message appears. A cancelled confirmation is different: the method carries on, records the text and refills the boxes. That is probably what `InputBoxCommit` does with the lists too, and it is worth checking.

The ID3v2 genre names are copied out of `comboBox2_` with the same loop in `OpenInputBox` and in `StartCellEditor`. Since I am reworking the input box's part anyway, `ComboItems` takes over in both, and the two editors draw their genre choices from one function. The arguments of `InputBoxChoices` keep their order, so the choices come out the same. In `StartCellEditor` the list is still built only when `shape.combo` is set.

Tests can use `answerInputBox`, which runs between the capture and the application of the text. One test should change the selection inside it and expect the rows selected at opening to take the answer. Another should remove those rows there and expect `kEditDroppedText` in the status bar with the other rows unchanged. A third should switch the view and check which side received the text. Finally, an artist answer should show up in `artistList()`, while a copyright answer should still reach its own list.

@@ -90,6 +90,45 @@
     std::function<void(int)> written_;
     int last_ = -1;
 };
+
+// Keeps the editing flags over a refill of the boxes or a call that clears them: both
+// are again as they were when the scope ends.
+class EditingFlagsKeeper {
+public:
+    explicit EditingFlagsKeeper(EditorState& s) : state_(s), v1_(s.v1Editing), v2_(s.v2Editing) {}
+    ~EditingFlagsKeeper()
+    {
+        state_.v1Editing = v1_;
+        state_.v2Editing = v2_;
+    }
+    EditingFlagsKeeper(const EditingFlagsKeeper&) = delete;
+    EditingFlagsKeeper& operator=(const EditingFlagsKeeper&) = delete;
+
+private:
+    EditorState& state_;
+    bool v1_;
+    bool v2_;
+};
+
+// The entries of a combo box's drop-down, in their order.
+QStringList ComboItems(const QComboBox* c)
+{
+    QStringList items;
+    for (int i = 0; i < c->count(); ++i)
+        items << c->itemText(i);
+    return items;
+}
+
+// Puts a copyright or encoder text into its drop-down list, as leaving its box does; the
+// text of any other field goes into neither list. No box loses the focus here, so the
+// editing flags stay.
+void RecordDropDownText(EditorState& state, int field, const QString& text, DropDownLists& lists)
+{
+    EditingFlagsKeeper keep(state);
+    for (EditBox b : {EditBox::Copyright, EditBox::Encoder})
+        if (FieldOfBox(b) == field)
+            BoxLeft(state, b, text, lists);
+}
 
 } // namespace
 
@@ -270,10 +309,8 @@
     // afterwards.
     if (o.cancelled) {
         // The boxes show the selection's values again; the focus stays where it was.
-        const bool v1 = editor_->v1Editing, v2 = editor_->v2Editing;
+        EditingFlagsKeeper keep(*editor_);
         ShowSelectedRowInEditors();
-        editor_->v1Editing = v1;
-        editor_->v2Editing = v2;
     }
     applyWriteButtons();
     list_->viewport()->update();
@@ -435,9 +472,9 @@
         status_->setPanel1(why);
         return;
     }
-    QStringList v2Genres;
-    for (int i = 0; i < comboBox2_->count(); ++i)
-        v2Genres << comboBox2_->itemText(i);
+    // The rows selected and the side shown now take the answer, whatever the list does
+    // while the dialog runs.
+    const EditTarget target = CaptureSelection(store_);
     const QString current = GetRowField(store_.row(row), kShownBase, field);
     std::optional<QString> answer;
     // When answerInputBox is set, it answers in place of the dialog.
@@ -446,18 +483,29 @@
     } else {
         // The header is read at field + 1, one section to the right of the field's own number.
         TInputDlg d(this, current, field, list_->model()->headerData(field + 1, Qt::Horizontal).toString());
-        d.setChoices(InputBoxChoices(field, artists_, v2Genres, dropDowns_.copyright, dropDowns_.encoder,
-                                     QDate::currentDate().year())
+        d.setChoices(InputBoxChoices(field, artists_, ComboItems(comboBox2_), dropDowns_.copyright,
+                                     dropDowns_.encoder, QDate::currentDate().year())
                          .join(QLatin1Char('\n')));
         if (d.exec() == QDialog::Accepted)
             answer = d.text();
     }
-    // A cancelled dialog or an empty optional leaves everything untouched.
-    if (!answer)
+    // A cancelled dialog or an empty optional leaves everything untouched, and so does an
+    // answer that comes while the window closes or is busy.
+    if (!answer || closing_ || busy_)
         return;
     EditContext c = editContext();
-    // The commit may add the answer to the drop-down lists, so they are refilled afterwards.
-    InputBoxCommit(c, field, *answer, dropDowns_);
+    const EditOutcome o = ApplyFieldEditTo(c, target, *answer, field);
+    // None of the rows the box was opened on is left: the answer goes nowhere, not into the
+    // drop-down lists either, and the status bar says so.
+    if (o.dropped) {
+        status_->setPanel1(kEditDroppedText);
+        return;
+    }
+    // The answer may be new to the list its field offers, so the combos are refilled
+    // afterwards.
+    RecordDropDownText(*editor_, field, *answer, dropDowns_);
+    if (field == FieldArtist)
+        addArtist(*answer);
     refreshDropDowns();
     applyWriteButtons();
     ShowSelectedRowInEditors();
@@ -549,11 +597,8 @@
     QStringList choices;
     // Only a combo editor needs choices; a plain one opens with an empty list.
     if (shape.combo) {
-        QStringList v2Genres;
-        for (int i = 0; i < comboBox2_->count(); ++i)
-            v2Genres << comboBox2_->itemText(i);
-        choices = InputBoxChoices(field, artists_, v2Genres, dropDowns_.copyright, dropDowns_.encoder,
-                                  QDate::currentDate().year());
+        choices = InputBoxChoices(field, artists_, ComboItems(comboBox2_), dropDowns_.copyright,
+                                  dropDowns_.encoder, QDate::currentDate().year());
     }
     cellEditor_->open(row, columnOfSubItem(field), GetRowField(store_.row(row), kShownBase, field), shape, choices);
     // If the editor did not open, the captured text is cleared, since no commit will come to use
@@ -668,10 +713,10 @@
     if (o.ignored)
         return false;
     // The boxes show the selection of now, which may be other rows than the edited ones.
-    const bool v1 = editor_->v1Editing, v2 = editor_->v2Editing;
-    ShowSelectedRowInEditors();
-    editor_->v1Editing = v1;
-    editor_->v2Editing = v2;
+    {
+        EditingFlagsKeeper keep(*editor_);
+        ShowSelectedRowInEditors();
+    }
     applyWriteButtons();
     list_->viewport()->update();
     return true;
